Several checks in the section reader tests pass even when the reader is wrong. The SI wall check notices only one of the two ways to mix millimetres and metres, and its comment calls the thickest allowed wall the thinnest. The shear capacity cases that expect no flag also pass if the section is never read. The refusals of 101 user curves and 151 points do not check the count named in the report. A count exactly at its upper limit, for sections, user curves or points per curve, should be shown to be accepted. Please make these tests catch such mistakes.

The common problem is that some expectations here hold for a correct reader and for a faulty one alike. The clearest case is the SI wall check. It reads a pipe of 610 mm with a wall of 304.9 mm and expects error code 0, and its comment says that comparing a wall in one unit with a diameter in the other would give a wrong answer. That is true in one direction only. If the wall stays at 304.9 and half the diameter becomes 0.305, the pipe is refused and the test fails. If the wall becomes 0.3049 and half the diameter stays at 305, the pipe is accepted and the test passes.

The missing counterpart is a wall that must be refused in SI. The value 305 is the natural one, because it is exactly half of 610. A reader that compares 0.305 with 305 accepts it, while a correct reader refuses it with code 140. The value is also safe in floating point: whether the comparison is made in millimetres or in metres, twice the wall equals the diameter, since doubling is exact. I also expect the report to name 305 on line 7 and 610 on line 6, which pins the message to the units of the file.

The same place has smaller faults. The comment calls 304.9 mm the thinnest wall short of the radius, but it is the thickest. The output is not cleared after the loop of refused bodies, so a failure would print the report of an earlier case along with its own. Beyond the error code nothing is checked, so I add that the stored wall is 0.3049 m.

In the shear capacity test, the records are reset before each case, so the flag is already 0 when the reader starts. The inputs "0" and "-5" both expect 0, and they would pass if the reader gave up at the first line. Only "150", which expects -1, proves anything about the reading. I add that the section type is 14, that every input line is consumed and that the reader has moved on to section 2. With these, a reading that stops early fails for all three inputs. I could check the error code instead, but it describes the whole pile, and the question here is whether this one section is read to its end.

The rows for 101 user curves and 151 points expect only the start of the message, up to "Section 1". Their neighbours for 0 and -2 go on to "in the section SECTIONS is" and the value. A report that named the wrong count would therefore pass in the two upper rows. I extend both to the wording of the neighbours, ending in 101 and 151. The message for a count that is too large is probably written by the same code as the one for a count that is too small, so the wording should match.

Those rows also show only that one past the limit is refused. A reader that wrote its comparison one too tight would refuse 100 curves or 150 points as well, and the rows would still pass. The same holds for the number of sections, whose record is documented as running from 1 to 20. A separate test for accepted counts is clearer than more rows, because that table is about refusals.

For the sections I use twenty pipes of 5 ft each. They should give 40 property points with the last one at a depth of 100 ft. For the curves I use 100 of them and give the 150 points to the last, so one body reaches the last element in both directions of the array. Its final point has a moment of 15000 and a stiffness of 50000, so the curvature there must be 0.3. I keep that body in SI and let the thrusts and moments rise steadily, so that the counts are the only unusual thing about it.

Both large bodies are built in a loop, since written out they would hide what matters. Each part also compares the lines read with the lines given, because a reader that stopped one section or one point early could otherwise leave input behind unnoticed. No existing expectation is loosened, and the reader itself does not have to change.

@@ -209,14 +209,27 @@
         EXPECT_NE(Messages().find(c.problem), std::string::npos);
         EXPECT_EQ(Pile_Geometry_Data.PileLength, 0.0);  // the section is not added to the pile
     }
-    // The thinnest wall short of the radius reads; in SI it is checked in millimetres.
+    // The thickest wall short of the radius reads; in SI it is checked in millimetres.
     Reset_All_Records();
+    Clear_Output();
     Use_SI();
-    // Half of 610 mm is 305 mm, so a wall of 304.9 mm is just thin enough. Comparing a wall in one
-    // unit with a diameter in the other would give a wrong answer here.
+    // Half of 610 mm is 305 mm, so a wall of 304.9 mm is just thin enough. A wall in millimetres
+    // compared with a diameter in metres would be refused here.
     Give_Body("1\n1\n4\n10\n0\n610\n304.9\n248000\n200000000\n");
     Read_Sections();
     EXPECT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    EXPECT_DOUBLE_EQ(Section(1).Casing_Wall_Thickness, 0.3049);
+    // The opposite mistake, a wall in metres compared with a diameter in millimetres, would accept
+    // the radius itself.
+    Reset_All_Records();
+    Clear_Output();
+    Use_SI();
+    Give_Body("1\n1\n4\n10\n0\n610\n305\n248000\n200000000\n");
+    Read_Sections();
+    EXPECT_EQ(Run_Status.i_Error_Code, 140);
+    EXPECT_NE(Report().find("is 305 (line 7),\n          half the outside diameter 610 (line 6) or more"),
+              std::string::npos)
+        << Report();
 }
 
 // One elastic section as the first and only section; check sees the records.
@@ -387,6 +400,11 @@
         Use_US();
         Give_Body(std::string("1\n1\n14\n3\n") + v + "\n");
         Read_Sections();
+        // The reset leaves the flag at 0, so the cases that expect 0 say something only when the
+        // section was read to its end.
+        EXPECT_EQ(Section(1).i_Section_Type, 14) << v;
+        EXPECT_EQ(Lines_Read(), Input_Data_Unit().lines.size()) << v;
+        EXPECT_EQ(Run_Status.i_Current_Section, 2) << v;
         EXPECT_EQ(Section(1).b_Shear_Capacity_Given, flag) << v;
     }
 }
@@ -457,10 +475,10 @@
         {"shape 7", "1\n1\n11\n30\n7\n3000000\n", 199,
          "\nINPUT ERROR - Unrecognized elastic section shape 7 for Section 1\n" + test::Error_99_Block("7", 5)},
         {"shape 0 of type 12", "1\n1\n12\n30\n0\n0\n0\n", 199, "Unrecognized elastic section shape 0 for Section 1"},
-        {"101 user curves", "1\n1\n13\n10\n0\n36\n101\n", 192, "The number of user curves of Section 1"},
+        {"101 user curves", "1\n1\n13\n10\n0\n36\n101\n", 192, "The number of user curves of Section 1 in the section SECTIONS is 101"},
         {"no user curves", "1\n1\n13\n10\n0\n36\n0\n", 192, "The number of user curves of Section 1 in the section SECTIONS is 0"},
         {"no points", "1\n1\n13\n10\n0\n36\n1\n0\n-2\n", 192, "points of user curve 1 of Section 1 in the section SECTIONS is -2"},
-        {"151 points", "1\n1\n13\n10\n0\n36\n1\n0\n151\n", 192, "points of user curve 1 of Section 1"},
+        {"151 points", "1\n1\n13\n10\n0\n36\n1\n0\n151\n", 192, "points of user curve 1 of Section 1 in the section SECTIONS is 151"},
         {"zero curvature", "1\n1\n-13\n10\n0\n36\n1\n0\n2\n0\n0   origin\n", 199,
          "INPUT ERROR - Zero curvature at point 1 of user curve 1 of Section 1\n"},
         {"zero stiffness", "1\n1\n13\n10\n0\n36\n1\n0\n2\n100\n5000\n200\n0\n", 199,
@@ -497,5 +515,37 @@
     EXPECT_EQ(Lines_Read(), 1u);
 }
 
+// The other side of the upper limits: a count equal to its limit is accepted. A reader that refused
+// one too early would still pass the test of the refused counts.
+TEST_F(Sections_Reader, CountsAtTheirUpperLimitsAreRead) {
+    Use_US();
+    std::string pipes = "20\n";
+    for (int k = 1; k <= 20; ++k) pipes += std::to_string(k) + "\n4\n5\n0\n24\n0.5\n36000\n29000000\n";
+    Give_Body(pipes);
+    Read_Sections();
+    ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    EXPECT_EQ(Table().NumPropPoints, 40);
+    EXPECT_DOUBLE_EQ(Table().XPropPoint(40), 100.0);
+    EXPECT_EQ(Lines_Read(), Input_Data_Unit().lines.size());
+
+    // 100 curves, the last of them with 150 points, so that the last element of the table is used.
+    Reset_All_Records();
+    Clear_Output();
+    Use_SI();
+    std::string curves = "1\n1\n13\n10\n0\n900\n100\n";
+    for (int c = 1; c <= 100; ++c) {
+        const int points = c == 100 ? 150 : 1;
+        curves += std::to_string(c * 10) + "\n" + std::to_string(points) + "\n";
+        for (int p = 1; p <= points; ++p) curves += std::to_string(p * 100) + "\n50000\n";
+    }
+    Give_Body(curves);
+    Read_Sections();
+    ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    EXPECT_EQ(Section(1).Num_User_Curves, 100);
+    EXPECT_EQ(Section(1).Num_User_Points(100), 150);
+    EXPECT_DOUBLE_EQ(Section(1).User_Curvature(150, 100), 15000.0 / 50000.0);
+    EXPECT_EQ(Lines_Read(), Input_Data_Unit().lines.size());
+}
+
 }  // namespace
 }  // namespace torvi
